The TCP server tests have no case for a peer that shuts down its sending side and goes on reading. Such a peer is still owed what the server has queued for it, and an owner may keep the client open to answer it later. A regression there would cut replies short without failing a test. Please cover a large queue still unsent when the peer ends its sending, a client kept open, answered and then closed, a kept client closed with nothing queued while another goes on working, and a paused client whose peer sends and then ends its sending.

The gap is the half-closed connection. TTcpClient documents a whole behaviour for it: PeerEnded reports it, a client closes by default once its queue has left, SetCloseWhenPeerEnds(false) turns that off, and CloseWhenWritten lets the owner finish. The connect handler in TEvents only logs the connection and binds OnDataAvailable, so a client handled there runs with the default, and a test using the fixture has no direct way to ask for the other mode.

This matters because a full close and a half close look alike to the server at first: in both cases the read side reaches its end. The difference lies in what the peer can still receive. If the server dropped the client as soon as reading ended, a peer that fully closed would not notice, whereas a peer that only ended its sending would lose its replies. So only a peer that shuts down one direction and then reads to the end can tell correct behaviour from truncation.

To produce such a peer I use shutdown with SHUT_WR on the loopback client's descriptor. TLoopbackClient exposes Fd publicly, and its Close gives up both directions, so it cannot serve here. I put the call in a small EndSending helper in the anonymous namespace, which returns whether the call succeeded, so that each test can assert on it. The file then calls shutdown itself, so I include sys/socket.h directly next to sys/resource.h.

The kept-open mode has to be chosen when the client connects, before any bytes or an end of sending can be handled. I therefore give TEvents a KeepWhenPeerEnds member, false by default, and the connect handler calls SetCloseWhenPeerEnds(false) only when it is true. With the member left false the handler makes no extra call, so a fixture that does not set it gets what it gets today. Replacing OnClientConnect inside a test would also work, but it would throw away the log and the data collection that these cases need.

I also want a safe way to wait for the moment when the server notices the end. Calling server.Client(0)->PeerEnded() directly inside WaitUntil would dereference null if a broken server had already dropped the client, because Client returns null outside the range. A PeerEnded helper that takes the server and an index checks for that first. A regression then makes the wait time out and the test fail, instead of crashing the test binary.

The first case pins the default. The server queues 16 MB of 'q' as one shared buffer for a client that does not read yet, and the peer sends "x" and ends its sending. The size is meant to be far beyond what the kernel buffers for an unread loopback connection, so part of it should still be queued when the end is noticed. I assert this through BytesToWrite instead of assuming it, since kernel buffer limits depend on the machine.

At that point the client must still be counted, even after 200 further passes of the event loop. The peer then reads until it sees the connection closed, and what it received must be all 16777216 bytes. A server that closed at the end of reading would fail the count check; one that closed with bytes still queued would deliver a shorter text. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print texts of 16 MB.

The second case uses KeepWhenPeerEnds. The peer sends "question" and ends its sending, and the test waits until that text has arrived and the end has been noticed. Nothing is queued for this client, which is exactly the state in which the default would close it. After 200 passes it must still be counted, and the peer must not have seen a close.

Then the owner queues "answer\n" and 100000 bytes of 's', and calls CloseWhenWritten straight away. Having two buffers queued matters here: closing after the first of them, or at the call itself, would leave the peer with fewer than the 100007 bytes expected. The test waits for both the peer's Closed and a client count of 0, because the server may report the client on a different pass from the one on which the peer reads the close. The log must then hold one connect and one disconnect.

The third case covers CloseWhenWritten with an empty queue, which the header says closes at once. I use two clients and end only the first one's sending. PeerEnded must hold for index 0 and not for index 1, so a flag set on the wrong client would show. After the close the last log entry must be "disconnect 2", since the handler runs while the leaving client is still in the list. The second client then sends "y", which must arrive, so closing one client must not disturb the other.

The last case belongs beside the existing pause test, which ends by resuming the client and expecting received to equal sent. Here the end of sending lies in the kernel behind unread bytes. The peer sends "last words" and ends its sending while the client is paused. After 200 passes Data must be empty and the client still counted, because dropping it would lose bytes that the header promises stay in the kernel.

Once reading resumes, the fixture's handler reads four bytes at a time until none are left, so the ten characters of "last words" take three reads that return bytes. Only after them may the end count, and the client then goes by default because nothing is queued. The test waits for the count to reach 0 and then expects the whole text. A server that treated the end as more urgent than the waiting bytes would leave Data short. I do not assert what PeerEnded says during the pause, as the header does not settle that.

None of these cases measures time. The loops of 200 passes only give a wrong close the opportunity to happen, and each positive outcome goes through WaitUntil with its generous limit. The tests also keep no TTcpClient pointer across a pass of the event loop; they go through the server by index, because the server deletes a client after reporting it gone.

I considered adding a shutdown method to TLoopbackClient, which other tests might like too. For now the need is local to these cases and Fd is already public, so a one-line helper here is enough and leaves the shared support header alone. The production code needs no change either: the expectations restate what the client's header documents, and I expect them to hold as the server stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <vector>
 
 using Platform::TTcpClient;
@@ -18,6 +19,8 @@
     explicit TEvents(TTcpServer& server) {
         server.OnClientConnect = [this, &server](TTcpClient* client) {
             Log.push_back("connect " + std::to_string(server.ClientCount()));
+            if (KeepWhenPeerEnds)
+                client->SetCloseWhenPeerEnds(false);
             client->OnDataAvailable = [this](TTcpClient* sender) {
                 std::uint8_t buffer[4];
                 // Small reads, until none are left: a text longer than one read still arrives whole.
@@ -32,6 +35,9 @@
     }
     std::vector<std::string> Log;
     std::string Data;
+    // Clients that connect while this is set stay when their peer ends its sending, until the
+    // test closes them.
+    bool KeepWhenPeerEnds = false;
 };
 
 // Lowers the process's descriptor limit to just above the lowest free descriptor, so that one
@@ -58,6 +64,15 @@
     rlimit Saved{};
 };
 
+// Ends only the client's sending: it can still read what the server sends it.
+bool EndSending(const TLoopbackClient& client) { return ::shutdown(client.Fd, SHUT_WR) == 0; }
+
+// Whether the client at index is still there and the server noticed that its peer ended its sending.
+bool PeerEnded(const TTcpServer& server, int index) {
+    const TTcpClient* client = server.Client(index);
+    return client && client->PeerEnded();
+}
+
 } // namespace
 
 TEST(TcpServerTest, ClientsComeTalkAndGoInOrder) {
@@ -101,6 +116,85 @@
         second.Pump();
         return second.Closed;
     }));
+}
+
+TEST(TcpServerTest, APeerThatEndsItsSendingStillGetsAllThatIsQueuedForIt) {
+    TTcpServer server;
+    TEvents events(server);
+    ASSERT_TRUE(server.Listen(0));
+    TLoopbackClient client(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
+
+    // Far more than the kernel takes for a peer that does not read yet.
+    const auto bytes = std::make_shared<const QByteArray>(16 * 1024 * 1024, 'q');
+    ASSERT_TRUE(server.Client(0)->Send(bytes));
+    ASSERT_TRUE(client.Send("x"));
+    ASSERT_TRUE(EndSending(client));
+    ASSERT_TRUE(WaitUntil([&] { return PeerEnded(server, 0); }));
+    for (int pass = 0; pass < 200; ++pass)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(server.ClientCount(), 1);
+    EXPECT_GT(server.Client(0)->BytesToWrite(), 0);
+    EXPECT_EQ(events.Data, "x");
+
+    ASSERT_TRUE(WaitUntil([&] {
+        client.Pump();
+        return client.Closed && server.ClientCount() == 0;
+    }));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(client.Received == std::string(16 * 1024 * 1024, 'q')) << client.Received.size();
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"connect 1", "disconnect 1"}));
+}
+
+TEST(TcpServerTest, AClientKeptPastItsPeersEndIsAnsweredAndThenClosed) {
+    TTcpServer server;
+    TEvents events(server);
+    events.KeepWhenPeerEnds = true;
+    ASSERT_TRUE(server.Listen(0));
+    TLoopbackClient client(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
+    ASSERT_TRUE(client.Send("question"));
+    ASSERT_TRUE(EndSending(client));
+    ASSERT_TRUE(WaitUntil([&] { return events.Data == "question" && PeerEnded(server, 0); }));
+    // Nothing is queued, and still the client stays.
+    for (int pass = 0; pass < 200; ++pass)
+        QCoreApplication::processEvents();
+    client.Pump();
+    EXPECT_FALSE(client.Closed);
+    ASSERT_EQ(server.ClientCount(), 1);
+
+    EXPECT_TRUE(server.Client(0)->SendStr(AnsiString("answer\n")));
+    EXPECT_TRUE(server.Client(0)->Send(std::make_shared<const QByteArray>(100000, 's')));
+    server.Client(0)->CloseWhenWritten();
+    ASSERT_TRUE(WaitUntil([&] {
+        client.Pump();
+        return client.Closed && server.ClientCount() == 0;
+    }));
+    EXPECT_EQ(client.Received, "answer\n" + std::string(100000, 's'));
+    EXPECT_EQ(events.Log, (std::vector<std::string>{"connect 1", "disconnect 1"}));
+}
+
+TEST(TcpServerTest, ClosingAKeptClientWithNothingQueuedLeavesTheOtherAlone) {
+    TTcpServer server;
+    TEvents events(server);
+    events.KeepWhenPeerEnds = true;
+    ASSERT_TRUE(server.Listen(0));
+    TLoopbackClient first(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
+    TLoopbackClient second(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 2; }));
+
+    ASSERT_TRUE(EndSending(first));
+    ASSERT_TRUE(WaitUntil([&] { return PeerEnded(server, 0); }));
+    EXPECT_FALSE(PeerEnded(server, 1));
+    server.Client(0)->CloseWhenWritten();
+    ASSERT_TRUE(WaitUntil([&] {
+        first.Pump();
+        return first.Closed && server.ClientCount() == 1;
+    }));
+    EXPECT_EQ(events.Log.back(), "disconnect 2");
+    ASSERT_TRUE(second.Send("y"));
+    EXPECT_TRUE(WaitUntil([&] { return events.Data == "y"; }));
 }
 
 TEST(TcpServerTest, APortInUseIsRefusedAndCloseDropsClientsSilently) {
@@ -242,3 +336,22 @@
     server.Client(0)->PauseReading(false);
     EXPECT_TRUE(WaitUntil([&] { return received == sent; })) << received << " of " << sent;
 }
+
+TEST(TcpServerTest, APausedClientWhosePeerEndedIsReadToTheEndBeforeItGoes) {
+    TTcpServer server;
+    TEvents events(server);
+    ASSERT_TRUE(server.Listen(0));
+    TLoopbackClient client(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
+    server.Client(0)->PauseReading(true);
+    ASSERT_TRUE(client.Send("last words"));
+    ASSERT_TRUE(EndSending(client));
+    for (int pass = 0; pass < 200; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(events.Data, "");
+    ASSERT_EQ(server.ClientCount(), 1);
+
+    server.Client(0)->PauseReading(false);
+    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 0; }));
+    EXPECT_EQ(events.Data, "last words");
+}
